The suspect-bit search does more work than its result needs. When the hard decoder's first answer already supplies as many positions as the caller has room for, the search still flips that answer in a copy of the block, decodes it a second time and walks through the remaining sources, although none of that can reach the list. The search should stop as soon as the list is full, so that a caller with a small capacity does not pay for a second decode it cannot use. The positions returned, their order and the count must stay as they are.

bch_suspect_search builds its list from three sources in a fixed order: the hard answer P1, the second answer P2, and the neighbours of P1. Right now it gathers both answers first and creates the SuspectList afterwards. The call to bch_soft::second_answer therefore happens before any number of positions has been compared with cap, and the only conditions in front of it are the argument check and that n1 is positive.

The capacity is enforced in append alone, which drops a position when list.count has reached list.cap. That keeps the output correct, but it tells the caller nothing, because append returns void. So the three loops run to their end even when every call in them is a no-op, and by then the expensive part is already done. P2 is a second hard decode on a copy of the block, and the existing comment names the allocation of that copy as something that can fail. Next to that, the no-op loop iterations cost almost nothing, so the second decode is what I really want to avoid.

Take cap = 4 and P1 = {3, 10, 50, 90, 200}. Under the present lines the second answer is computed, then 3, 10, 50 and 90 are written, and then 200, all of P2 and all the neighbours are offered and dropped. The function returns 4. Under the new lines the append of 90 fills the list, append_answer returns false, and the function returns 4 with the same four entries, without calling second_answer at all.

A list with room must behave as before. Take cap = 8, N = 100, P1 = {0, 7} and P2 = {7, 40}. Both versions write 0 and 7, skip the repeated 7, and write 40. Position 0 has no lower neighbour, so it contributes 1, and position 7 contributes 6 and 8. The result is 0, 7, 40, 1, 6, 8 with a count of 6, and here the second decode is needed and still runs.

The smallest remedy would be a test of n1 against cap in front of second_answer. I prefer to let the list itself say whether it has room. A comparison with n1 is right only as long as P1 holds no repeats, which is probably always so but is a property of the decoder rather than of this function. Asking the list after P1 has gone in needs no such assumption, and the same answer serves the stages after it. So append reports whether room is left, append_answer passes that on for a whole answer, and append_neighbours uses it to leave its loop early.

With that, the body reads as the sequence the comment above it describes: list P1, return if full, compute and list P2, return if full, list the neighbours. The array p2 moves down to the stage that uses it, and N is computed only for the neighbours. I keep the capacity check inside append even though the stages stop by themselves, because it guards the write into the caller's buffer and costs one comparison.

The edge cases are few. When cap equals n1 and the positions are distinct, the last position of P1 fills the list, append returns false on it, and P2 is skipped, which is right because nothing more could be stored. A cap of zero or below never gets that far, since the argument check returns 0 first. A negative n2 used to be clamped to zero with std::max; the loop in append_answer simply does not run for n below 1, so the clamp can go, and with it the include of algorithm that this code no longer needs. The rule that a failed second answer still leaves P1 and its neighbours on the list is unchanged.

For callers nothing changes except the time spent. They pass their own capacities; the Chase-1 tests, for instance, use a capacity of 4, and the erasure decoder passes a cap of its own. The capacity is thus really a parameter and can be below the number of errors in P1. The codec is handed to one decode fewer in the full case. I expect no later step to depend on that second call having run, but whether the codec keeps any state from it that someone reads still has to be checked.

A test should pin the property that makes stopping early safe: for one failed block, the list obtained with capacity c equals the first c entries of the list obtained with a large capacity. Running c from 1 past the length of the full list covers a stop inside P1, exactly at its end, inside P2 and among the neighbours. The skipped decode does not show in the return value, so only a measurement with a small capacity would reveal it.

@@ -1,8 +1,9 @@
 // Suspect-bit search: positions of a failed block that are likely in error,
 // for the Chase decoders to flip first. They come from the hard decoder's own
 // (failed) answer P1, from a second answer P2 on the block with P1 flipped,
-// and from the neighbours of P1, each position listed once.
-#include <algorithm>
+// and from the neighbours of P1, each position listed once. The search stops
+// as soon as the list is full: P2, which costs a second hard decode, is
+// computed only when P1 leaves room.
 #include <cstring>
 #include <memory>
 
@@ -19,11 +20,32 @@
   uint64_t* entries;
   int cap;
   int count;
+
+  bool full() const { return count >= cap; }
 };
 
-void append(SuspectList& list, uint64_t p) {
-  if (list.count < list.cap && !bch_soft::listed(list.entries, list.count, p))
+// Lists p unless it is there already. Returns whether room is left.
+bool append(SuspectList& list, uint64_t p) {
+  if (!list.full() && !bch_soft::listed(list.entries, list.count, p))
     list.entries[list.count++] = p;
+  return !list.full();
+}
+
+// Lists the n positions of a hard answer in their order (none for n <= 0)
+// until the list is full. Returns false when they filled it.
+bool append_answer(SuspectList& list, const uint64_t* p, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!append(list, p[i])) return false;
+  return true;
+}
+
+// Lists q - 1 and q + 1, where they are positions below N, for each q of the
+// answer until the list is full.
+void append_neighbours(SuspectList& list, const uint64_t* p, int n, uint64_t N) {
+  for (int i = 0; i < n; ++i) {
+    if (p[i] > 0 && !append(list, p[i] - 1)) return;
+    if (p[i] + 1 < N && !append(list, p[i] + 1)) return;
+  }
 }
 
 }  // namespace
@@ -45,27 +67,26 @@
  * @suspects, @cap: the list and its capacity
  *
  * Returns the number of distinct positions (below N) written: the hard
- * answer P1, then P2, then the neighbours q - 1, q + 1 of P1. 0 for a
- * codeword, a block without any answer, or missing arguments.
+ * answer P1, then P2, then the neighbours q - 1, q + 1 of P1, up to the
+ * first @cap of them; a source the list has no room for is not computed.
+ * 0 for a codeword, a block without any answer, or missing arguments.
  */
 int bch_suspect_search(const uint8_t* block, uint64_t size, uint64_t len, BchCodec& codec,
                        uint64_t* suspects, int cap) {
   if (suspects == nullptr || block == nullptr || cap <= 0) return 0;
   uint64_t p1[kAnswerRoom];
-  uint64_t p2[kAnswerRoom];
   const int n1 = bch_error_positions(block, size, len, codec, p1);
   if (n1 <= 0) return 0;
-  // A codeword, no answer or no memory for the copy: no P2.
-  const int n2 = std::max(0, bch_soft::second_answer(block, size, len, codec, p1, n1, p2));
 
-  const uint64_t N = bch_soft::code_bits(len, codec.code);
   SuspectList list{suspects, cap, 0};
-  for (int i = 0; i < n1; ++i) append(list, p1[i]);
-  for (int i = 0; i < n2; ++i) append(list, p2[i]);
-  for (int i = 0; i < n1; ++i) {
-    if (p1[i] > 0) append(list, p1[i] - 1);
-    if (p1[i] + 1 < N) append(list, p1[i] + 1);
-  }
+  if (!append_answer(list, p1, n1)) return list.count;
+
+  // A codeword, no answer or no memory for the copy: no P2, n2 <= 0.
+  uint64_t p2[kAnswerRoom];
+  const int n2 = bch_soft::second_answer(block, size, len, codec, p1, n1, p2);
+  if (!append_answer(list, p2, n2)) return list.count;
+
+  append_neighbours(list, p1, n1, bch_soft::code_bits(len, codec.code));
   return list.count;
 }
 
